The rendering tests prove less than they appear to. The compression check measures only the left channel, and its comment names the wrong half of the render. The level checks before releaseResources also read only the left channel, and the out-of-range drive test would accept a silent output. Nothing here renders audio in the accepted mono layout, through the bypass parameter, or after a release followed by a second prepare. Please make these tests hold for both channels and cover those three situations, so that a fault in any of them fails here.

I start with CompressesASineAboveTheThreshold, because its comment and its code disagree. The comment says the RMS is compared over the first 24000 samples, but the call is rmsDb (out, 0, 24000). The helper takes the buffer, then a channel, then a start and then an optional length that defaults to the end of the buffer. The 0 is therefore the channel and 24000 is the start, so the check measures the second half of the left channel.

The second half is in fact the better region. By then the attack is long over, and a steady sine shows the settled gain. I therefore keep the measured region and correct the description, instead of moving the measurement to match the comment. Moving it would weaken the test by mixing the onset into the average.

The larger gap is the right channel. The sine helper writes the same signal to both channels, yet only channel 0 is compared. Suppose the left channel is compressed and the right one passes through untouched. A sine of amplitude 0.9 has an RMS level of about -3.9 dB, so the right channel's difference is 0 dB. The present check never looks at it and passes. With a check on each channel, 0 is not below -3, and the test fails with the channel number in its message.

ReleaseResourcesLeavesTheMetersSilent has the same imbalance. After the release it loops over both channels and expects -100 dB output and 0 dB reduction. Before the release it only shows that channel 0 had moved. If the right channel's readings never left rest, the later loop would prove nothing for that channel. I put the two preconditions in the same kind of loop and keep their limits of -20 dB and -1 dB.

The out-of-range test has a different hole. Its only expectation is isFiniteAndNormal, which rejects NaN, infinite and subnormal samples. A buffer of zeros contains none of these, so a processor that went silent at a drive of 1.7 would pass. Its input is a sine at the default amplitude of 0.5, which is about -9 dB RMS. Requiring more than -40 dB on each channel leaves about 31 dB for compression and colouring, while silence reads -100 dB and fails.

That test also repeats the same render and check for 1.7 and for -0.2. Since the level check has to apply to both values, I turn the two passes into a loop over the drive values in the same order. The dual mono value of 0.5 is stored once beforehand, as it is now in effect. The message carries the drive value, so a failure still says which pass it came from.

Several tests now need the same statement: the output is finite, and each channel is at least 3 dB quieter over the settled half. I put it in one small function in the anonymous namespace, next to constants for the render length and the start of the settled half. The alternative is to repeat the rmsDb calls in each test, and a bare 24000 in such a call is exactly what got misread. The function takes its channel count from the input buffer, so a one-channel buffer goes through the same check.

Mono is the first situation to add. The layout test asserts that mono in and mono out is accepted, but acceptance says nothing about whether a single-channel buffer is processed properly. I release the processor, apply the mono layout, prepare it again and render a one-channel sine at 0.9. The layout call is an ASSERT_TRUE, because rendering mono audio after a refused layout would only produce confusing follow-up failures.

I read no meter in the mono test. What the second channel's meter should show when there is no second channel is a separate question, and I do not want to fix an answer by accident. The audio itself is enough: the output has to be finite and at least 3 dB quieter than the input.

The second situation is a release followed by another prepare, which hosts do routinely when playback settings change. The present release test stops once the meters are at rest, so a processor that stayed mute or stopped compressing afterwards would go unnoticed. The new test renders, releases, prepares with the same sampleRate and blockSize, and then expects a rising meter update count and compression on both channels. I only ask that the count grows, because the exact number of updates per render is not the point here.

The third situation is bypass. The processor returns its own parameter from getBypassParameter so that a host's button runs the crossfade, and BypassFade promises the dry input exactly once the fade has ended. Setting that parameter to 1 is what a host does, so I use it instead of reaching into the engine. The fade lasts 20 ms, which is 960 samples at 48 kHz, so measuring from sample 24000 is well clear of it.

For the bypass comparison I subtract the input from the output and take the peak of what remains. If the two match, peakDb reads -100, and that is the value I expect. Comparing RMS levels would be simpler, but it would accept an inverted or delayed signal at the same level. With the subtraction, an inverted 0.9 sine leaves a peak of 1.8, about 5 dB, and fails clearly.

The bypass test also switches the parameter back to 0 and renders again. Without that step, a processor that always copied its input would satisfy it. Here I only require the remaining difference to exceed -40 dB, which shows that processing has resumed. The amount of compression is already covered by the other tests, so this check need not depend on how the gain settles after a bypass.

The expectations rest on what the fixture and the signal helpers declare, and no production code has to change. The one assumption I still have to check is that the fixture's render follows the buffer's own channel count. That is probably so, because the function behind it is documented as working for any processor. The opening comment also gets a few more words, since the tests then cover both channels, mono, bypass and a second prepare.

@@ -2,7 +2,7 @@
  * Checks the prepared processor from the PreparedProcessor fixture, which supplies processor,
  * render, sampleRate and blockSize. The tests cover its fixed identity and bus layouts, its
  * initial state, and what rendering audio does to the meters, the engine's developer flag and the
- * output level.
+ * output level of both channels, also in the mono layout, in bypass and after a second prepare.
  */
 #include "engine/ParameterIds.h"
 #include "tests/support/PreparedProcessor.h"
@@ -15,6 +15,20 @@
 using lumo::test::PreparedProcessor;
 
 using Processor = PreparedProcessor;
+
+// One second at the fixture's rate; levels are measured over its second half, after the attack.
+constexpr int renderLength = 48000;
+constexpr int settledStart = 24000;
+
+/** Expects a finite output that is at least 3 dB quieter than the input on each channel of the input. */
+void expectCompressed (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+{
+    EXPECT_TRUE (lumo::test::isFiniteAndNormal (out));
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+        EXPECT_LT (lumo::test::rmsDb (out, channel, settledStart) - lumo::test::rmsDb (in, channel, settledStart),
+                   -3.0f)
+            << "channel " << channel;
+}
 
 TEST_F (Processor, ReportsItsIdentity)
 {
@@ -57,6 +71,19 @@
     }
 }
 
+TEST_F (Processor, CompressesInTheMonoLayout)
+{
+    processor.releaseResources();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto in = lumo::test::sine (1000.0, sampleRate, renderLength, 0.9f, 1);
+    expectCompressed (in, render (in));
+}
+
 TEST_F (Processor, StartsWithTheCurrentFilterValuesMarked)
 {
     EXPECT_EQ (static_cast<int> (processor.apvts.state.getProperty ("filterOffSentinelsVersion")), 1);
@@ -68,13 +95,16 @@
 TEST_F (Processor, ProcessesOutOfRangeDriveAndDualMonoValuesWithoutHarm)
 {
     // Raw values outside the ranges reach the drift stage clamped.
-    processor.apvts.getRawParameterValue (ParamIds::drive)->store (1.7f);
     processor.apvts.getRawParameterValue (ParamIds::dualMono)->store (0.5f);
-    auto out = render (lumo::test::sine (1000.0, sampleRate, 4096));
-    EXPECT_TRUE (lumo::test::isFiniteAndNormal (out));
-    processor.apvts.getRawParameterValue (ParamIds::drive)->store (-0.2f);
-    out = render (lumo::test::sine (1000.0, sampleRate, 4096));
-    EXPECT_TRUE (lumo::test::isFiniteAndNormal (out));
+    for (const auto drive : { 1.7f, -0.2f })
+    {
+        processor.apvts.getRawParameterValue (ParamIds::drive)->store (drive);
+        const auto out = render (lumo::test::sine (1000.0, sampleRate, 4096));
+        EXPECT_TRUE (lumo::test::isFiniteAndNormal (out)) << "drive " << drive;
+        // Silence is finite too, so the sine must also still be there.
+        for (const auto channel : { 0, 1 })
+            EXPECT_GT (lumo::test::rmsDb (out, channel), -40.0f) << "drive " << drive << ", channel " << channel;
+    }
 }
 
 TEST_F (Processor, HandsTheDeveloperSwitchOver)
@@ -90,8 +120,11 @@
     render (lumo::test::sine (1000.0, sampleRate, 4096, 0.9f));
     // A 0.9-amplitude sine drives both meters well away from rest, so the checks after
     // releaseResources prove a reset rather than an untouched state.
-    EXPECT_GT (processor.getOutputLevelDb (0), -20.0f);
-    EXPECT_LT (processor.getGainReductionDb (0), -1.0f);
+    for (const auto channel : { 0, 1 })
+    {
+        EXPECT_GT (processor.getOutputLevelDb (channel), -20.0f);
+        EXPECT_LT (processor.getGainReductionDb (channel), -1.0f);
+    }
     const auto count = processor.getMeterUpdateCount();
 
     processor.releaseResources();
@@ -103,6 +136,18 @@
         EXPECT_EQ (processor.getOutputLevelDb (channel), -100.0f);
         EXPECT_EQ (processor.getGainReductionDb (channel), 0.0f);
     }
+}
+
+TEST_F (Processor, CompressesAgainWhenPreparedAfterARelease)
+{
+    const auto in = lumo::test::sine (1000.0, sampleRate, renderLength, 0.9f);
+    render (in);
+    processor.releaseResources();
+    processor.prepareToPlay (sampleRate, blockSize);
+    const auto count = processor.getMeterUpdateCount();
+
+    expectCompressed (in, render (in));
+    EXPECT_GT (processor.getMeterUpdateCount(), count);
 }
 
 TEST_F (Processor, ShowsTheAutomaticGainAtRestAfterPrepare)
@@ -129,11 +174,27 @@
 
 TEST_F (Processor, CompressesASineAboveTheThreshold)
 {
-    const auto in = lumo::test::sine (1000.0, sampleRate, 48000, 0.9f);
-    const auto out = render (in);
-    // Compares the RMS over the first 24000 samples of the 48000-sample render. The output must be
-    // at least 3 dB quieter than the input.
-    EXPECT_LT (lumo::test::rmsDb (out, 0, 24000) - lumo::test::rmsDb (in, 0, 24000), -3.0f);
-    EXPECT_TRUE (lumo::test::isFiniteAndNormal (out));
+    const auto in = lumo::test::sine (1000.0, sampleRate, renderLength, 0.9f);
+    expectCompressed (in, render (in));
+}
+
+TEST_F (Processor, BypassPassesTheInputThroughUntilSwitchedOff)
+{
+    const auto in = lumo::test::sine (1000.0, sampleRate, renderLength, 0.9f);
+    // Peak of output minus input once the bypass crossfade is over; -100 dB when they match.
+    const auto differenceDb = [&in] (juce::AudioBuffer<float> out, int channel) {
+        out.addFrom (channel, 0, in, channel, 0, out.getNumSamples(), -1.0f);
+        return lumo::test::peakDb (out, channel, settledStart);
+    };
+
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    const auto bypassed = render (in);
+    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
+    const auto processed = render (in);
+    for (const auto channel : { 0, 1 })
+    {
+        EXPECT_EQ (differenceDb (bypassed, channel), -100.0f) << "channel " << channel;
+        EXPECT_GT (differenceDb (processed, channel), -40.0f) << "channel " << channel;
+    }
 }
 } // namespace
